Someone holding an installer executable cannot ask it from a command line what it is. The version appears in the window title, so a script or a user on a machine without a display cannot get at it, and `-version` is refused as an unknown flag. Running the program with `-version` (or `--version`) as its only argument should print the product and its version, the revision it builds when it has one, and the game it installs, or the number of games for the all-games launcher. It should then exit without opening a window. If the built-in game data cannot be read, it should report that and exit with code 1.

In the present code `main` hands every word after the program path to `parseFlags` and goes straight to the outcome. `Flags` knows three names, `shots`, `build` and `all`, so a lone `-version` is probably classed as bad, and the user gets `parsed.message` on the standard error stream instead of an answer. The version does reach the user through the window title built in `run`, but that needs a display and a started application. For a downloaded executable that carries its own manifest and settings, a simple way to identify it is missing.

The parser would be the natural home for a new flag, but its result only offers run, help and bad, and `Flags` has no field for this. Borrowing the help outcome would send the answer to the standard error stream, which is wrong for something a script wants to capture. The request is also different in kind: it configures no run, it replaces the run. So I answer it in `main`, just before `parseFlags` is called, and leave the parser's contract alone. The usage text belongs to the parser and stays as it is, so mentioning the flag there is a separate step.

The check has to be narrow. `-shots` takes the next word as its text, so in `-shots -version` the second word is a folder name, and scanning all the words for `-version` would hijack a command line that is valid today. I therefore recognise the request only when it is the single word given, with one dash or two. With `{"-version"}` the present lines call `parseFlags` and print its message, while the new lines print the version and return. With `{"-shots", "-version"}` both take the same path through `parseFlags`, with the same words and the same default for `-all`.

The title and the new output should not drift apart in how they name the product. The title expression holds two wordings, one for the all-games launcher and one for a single game's installer, each followed by the version. I move that choice into `productName`, which both places use. For a version of v0.4.0 and a manifest title of Skate, the title is still Skate, a dash, the installer wording and v0.4.0. With `app.games` present it is still the launcher wording and v0.4.0 alone.

What the executable is built for comes from its embedded data. For a single game I load the manifest and print its title and repository; for the launcher I load the catalog and print how many entries it has. The same comparison of `embedded::all()` with "true" that sets the parser's default decides between the two, so I keep it in `allDefault` and use it for both. I avoid `newApp` here, because it builds the whole application record, when two loader calls return everything the answer needs.

Both loaders return a value beside an error, and a manifest may come back partly decoded with the error set. I print the product line and the revision first, since neither depends on that data, and print the game line only when there is no error. Otherwise the error text goes to the standard error stream and the exit code is 1, so a damaged executable still gives its version but does not pass as healthy. An empty revision is probably possible in the all-games launcher, where each game brings its own, so that line is left out rather than printed with nothing after the label.

On Windows a program without its own console has no usable output streams, which is why the existing branch calls `useParentConsole` before writing. The new branch makes the same call first. That function leaves redirected streams alone, so capturing the output in a file or a pipe keeps working. The answer comes before `run` is entered, so no signal handlers are installed and no display is checked.

A test at the level of the executable should run it with `-version` and with no display set, and expect exit code 0, the version on the first line of standard output and an empty error stream. A second one should give `--version` and expect identical output. A third should pair `-version` with another word and confirm that the parser still decides. The title needs a check in both modes, because its text must not change. The file also uses `std::string` and `std::vector` directly in the new helpers, so I include their headers rather than rely on others to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "console.h"
@@ -19,6 +21,39 @@
 #include "window.h"
 
 namespace {
+
+// What this executable calls itself, with its version: the window's title ends
+// with it, and the answer to -version starts with it.
+std::string productName(bool allGames) {
+  return (allGames ? "Zemblo launcher " : "zemblo installer ") + std::string(embedded::version());
+}
+
+// Whether the command line asks for the version and nothing else. Beside other
+// words -version is left to parseFlags: it may be the text of a flag there.
+bool asksVersion(const std::vector<std::string>& words) {
+  return words.size() == 1 && (words[0] == "-version" || words[0] == "--version");
+}
+
+// Answers -version on the standard output: the product, the revision it builds
+// (when it has one) and its game, or how many games its catalog lists. Returns
+// the exit code: 1 when the embedded manifest or catalog cannot be read.
+int printVersion(bool allGames) {
+  std::cout << productName(allGames) << "\n";
+  if (!embedded::commit().empty()) std::cout << "revision: " << embedded::commit() << "\n";
+  Error err;
+  if (allGames) {
+    auto catalog = loadCatalog(embedded::catalog());
+    err = catalog.err;
+    if (!err) std::cout << "games: " << catalog.value.size() << "\n";
+  } else {
+    auto made = loadManifest(embedded::manifest());
+    err = made.err;
+    if (!err) std::cout << "game: " << made.value.Title << " (" << made.value.Repo << ")\n";
+  }
+  if (!err) return 0;
+  std::cerr << err.text() << "\n";
+  return 1;
+}
 
 int run(const Flags& flags, const std::string& program) {
   // A stop signal from here on is a close request, also before the window is up
@@ -37,8 +72,8 @@
   std::string version(embedded::version());
   if (version.rfind("v", 0) == 0 && app.shots.empty() && !app.games)
     app.tasks.run([&app] { updateCheck(app); });
-  std::string title = app.games ? "Zemblo launcher " + version
-                                : app.m.Title + " \u2014 zemblo installer " + version;
+  std::string product = productName(app.games.has_value());
+  std::string title = app.games ? product : app.m.Title + " \u2014 " + product;
   Error err = runLoop(app, title);
   app.awaitKills();  // the window is gone; a setup's tree is still being ended
   if (err) fatal(err);
@@ -51,7 +86,12 @@
   std::vector<std::string> words = commandWords(argc, argv);
   std::string program = words.empty() ? "zemblo-installer" : words[0];
   if (!words.empty()) words.erase(words.begin());
-  FlagsResult parsed = parseFlags(program, words, embedded::all() == "true");
+  const bool allDefault = embedded::all() == "true";
+  if (asksVersion(words)) {
+    useParentConsole();
+    return printVersion(allDefault);
+  }
+  FlagsResult parsed = parseFlags(program, words, allDefault);
   if (parsed.outcome != FlagsOutcome::run) {
     useParentConsole();
     std::cerr << parsed.message;
